The tests check the whole-picture conversions but never use DibRgbRows, the reader that hands out one row at a time. A fault in its row order, a write past the end of a row, or a bad colour table could therefore go unnoticed.

Please cover the reader for 24-bit blocks and for the colour-table depths already tested: size, depth, rows as RGB, rows as indices where they exist, and the full colour table. Refused blocks should give it zero width and height. The colour-table depths should also have their RGB output from DibToRgb checked.

The 24-bit test builds a block, passes it to DibToRgb and compares the whole picture. The loop over the colour-table depths does the same with DibToIndexed, and the refusal test again looks only at the result of DibToRgb. None of these checks constructs a DibRgbRows, although picture/DibToRgb.h declares it as a public class with promises of its own. DibToRgb and DibToIndexed are probably built on it, but that still has to be checked, and the tests should not depend on it.

The header makes promises that a finished picture cannot fully show. Row writes Width * 3 bytes at the address it is given, and RowIndices writes Width bytes. A caller that writes rows out is expected to hold just one row, so a single extra byte would land outside its buffer. In a whole-picture conversion, an extra byte after the top row could simply be overwritten by the next row, and the final comparison would still succeed.

I therefore want one helper, ReadRows, that behaves like such a caller. It allocates a buffer one byte longer than the row, fills it with 0xEE, reads the rows from 0 up to Height into that same buffer, and collects them. After each row it checks that the extra byte is still 0xEE. Reusing the buffer matters as well: if a reader skipped black pixels instead of writing zeros, the 0xEE bytes or the previous row's bytes would show up in the result.

Row and RowIndices have the same signature, so the helper takes a pointer to the member function together with the row length. Two nearly identical helpers would also work, but the guard check would then exist twice. Passing rowBytes explicitly also keeps the expected length in the test, where 6 for two RGB pixels or 3 for three indices can be read directly.

For the 24-bit block, the present checks give 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom row, both through DibToRgb. With the reader covered, Row(0) and Row(1) must give the same two groups of six bytes. Each stored row is padded from 6 to 8 bytes, so a reader that copied the padding too would change the guard byte. Comparing with p.Pixels is safe here, because the line just before it fixes p.Pixels to literal values. Bits() must be 24.

In the loop over depths, the present lines compare the indices and the red value of palette entry 1, but no RGB output. Entry 1 is the only colour the test sets, so the expected RGB follows from c.indices: index 1 becomes 200, 0, 0 and any other index becomes three zeros. A top row with indices 0, 1, 0 must therefore read as 0, 0, 0, 200, 0, 0, 0, 0, 0. I compare both DibToRgb and the reader's rows with that list, so an error shared by the two still fails. RowIndices is compared with c.indices directly.

The colour table deserves a comparison of all 768 bytes instead of a look at one entry. The header says that Table() holds 256 red, green, blue triples and that unused ones are 0. For a block with fewer than 256 colours, the pixel rows come straight after the stored table, so reading too many entries would turn pixel bytes into colours. A list of zeros with 200 at position 3 catches that, and it catches red and blue being swapped as well.

For refused blocks the header gives the reader Width and Height 0, and that is how a caller learns that there is nothing to read. I check both for every block in the refusal test and call no row function there, because no row exists. The reader needs its block to outlive it, and in each test the block is a named local or a member of the case list, so that condition holds. These checks rest only on documented behaviour, so no program code has to change.

@@ -19,6 +19,20 @@
   return b;
 }
 
+// Collects the rows of a reader, the top row first, through one buffer that is used again for each
+// row. The buffer is one byte longer than a row, and that byte must keep its value.
+std::vector<std::uint8_t> ReadRows(const DibRgbRows& reader, std::size_t rowBytes,
+                                   void (DibRgbRows::*read)(std::int32_t, std::uint8_t*) const) {
+  std::vector<std::uint8_t> row(rowBytes + 1, 0xEE);
+  std::vector<std::uint8_t> all;
+  for (std::int32_t y = 0; y < reader.Height; ++y) {
+    (reader.*read)(y, row.data());
+    EXPECT_EQ(row[rowBytes], 0xEE) << "written past the end of row " << y;
+    all.insert(all.end(), row.begin(), row.end() - 1);
+  }
+  return all;
+}
+
 TEST(DibToRgb, TwentyFourBitsBottomUpBecomesTopDownRgb) {
   // Two pixels take 6 bytes and each row is padded to 8, hence 16 for two rows.
   std::vector<std::uint8_t> b = Block(2, 2, 24, 0, 16);
@@ -29,6 +43,12 @@
   EXPECT_EQ(p.Width, 2);
   EXPECT_EQ(p.Height, 2);
   EXPECT_EQ(p.Pixels, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  // Row by row the same bytes come out, without the two padding bytes of each row.
+  const DibRgbRows reader(b);
+  EXPECT_EQ(reader.Width, 2);
+  EXPECT_EQ(reader.Height, 2);
+  EXPECT_EQ(reader.Bits(), 24u);
+  EXPECT_EQ(ReadRows(reader, 6, &DibRgbRows::Row), p.Pixels);
 }
 
 TEST(DibToRgb, IndexedPixelsLookUpTheColourTable) {
@@ -70,6 +90,22 @@
     EXPECT_EQ(p.Height, 2);
     EXPECT_EQ(p.Pixels, c.indices);
     EXPECT_EQ(p.Palette[1].Red, 200);
+    // Entry 1 is the only colour that is not black.
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t index : c.indices) {
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(index == 1 ? 200 : 0), 0, 0});
+    }
+    EXPECT_EQ(DibToRgb(b).Pixels, rgb);
+    const DibRgbRows reader(b);
+    EXPECT_EQ(reader.Width, 3);
+    EXPECT_EQ(reader.Height, 2);
+    EXPECT_EQ(reader.Bits(), static_cast<unsigned>(c.bits));
+    EXPECT_EQ(ReadRows(reader, 9, &DibRgbRows::Row), rgb);
+    EXPECT_EQ(ReadRows(reader, 3, &DibRgbRows::RowIndices), c.indices);
+    // Entries past the block's own colours stay 0, though pixel bytes follow them in the block.
+    std::vector<std::uint8_t> table(3 * 256, 0);
+    table[3 * 1] = 200;
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.Table(), reader.Table() + 3 * 256), table);
   }
   // Twenty-four bits have no indices.
   EXPECT_EQ(DibToIndexed(Block(2, 2, 24, 0, 16)).Width, 0);
@@ -103,6 +139,10 @@
     const RgbPicture p = DibToRgb(c.block);
     EXPECT_EQ(p.Width, 0) << c.name;
     EXPECT_TRUE(p.Pixels.empty()) << c.name;
+    // The row reader refuses the same blocks by having no rows.
+    const DibRgbRows reader(c.block);
+    EXPECT_EQ(reader.Width, 0) << c.name;
+    EXPECT_EQ(reader.Height, 0) << c.name;
   }
 }
 
